JobBuffer can take a job up again from a given byte after the program stopped in the middle of it, but the controller tests here never do that. A mistake there would burn pixels twice or leave a gap. The tests should cover a job taken up at a later chunk, at its short last chunk, at its end and past its end, and one moved forward or back while the link is up. They should also show that a job taken up part way survives a dropped link without losing a chunk.

The job buffer has two ways to start sending over: resetJobPosition, which goes back to the first byte, and startFrom, which goes to a given position, at most the job's end. The exchange table has a step for the first kind only: the word "clear" in the reply list calls clearIndex, and every other entry is written to the host as an engraver reply. The resume test publishes a job of four chunks and lets the engraver ask for it from the beginning.

startFrom deserves its own cases because the bytes do not go out from the buffer itself. The link thread answers data requests from a copy of the job that is handed over whenever sending starts over, together with the position. If that hand-over carried the wrong position, the buffer would still report the right one while the engraver received the wrong bytes. So the tests must look at what arrives at the engraver's end, which is what exchange compares.

I extend the step vocabulary of exchange instead of writing a separate test. A step "from N" fits beside "clear", and the loop already does what is needed after each step: it sends F99, waits until that status comes through, and waits until nothing is queued. The byte stream, the progress values and the final position are then checked by the existing comparisons. A new column for a starting offset would touch every existing row and could not express a move in the middle of an exchange.

Take a 2500-byte job with the steps "from 1024" and "B1". Under the present lines, "from 1024" would be written to the host as if the engraver had said it. Replies are classified case-sensitively, so a lower-case "from" should be ignored, and the request would then get bytes 0 to 1023. Under the new lines the step calls startFrom(1024), the request gets the 1024 bytes from offset 1024, and the reported progress is 1024 / 2500, which is 0.4096.

The end of the job needs one more adjustment. The expected position starts at 0 today and is moved only by answers that carry job bytes, so a row answered by "$33" alone expects 0. That is right for the empty job but wrong for a job taken up at its end. With "from 9999" on 2500 bytes, the start is clamped to 2500, the answer is "$33" and the position stays 2500. I therefore remember where sending last started over and use that as the initial expected position.

The loop also compares the buffer's position directly after startFrom. The control page reads how far the job has been sent, so the value should be right at once and not only after the next request. The position is set on the test's own thread, and the cursor carries a hand-over number that keeps an older position from the link out, so a plain QCOMPARE is enough and no retry is needed.

The rows cover the second chunk, the short last chunk with its 452 job bytes and zero padding, the exact end, and an offset beyond the end. Two more rows move the position while the link is up. One goes forward after the first chunk, from 1024 to 2048. The other goes back to 1024 after two chunks, so the second chunk is sent twice on purpose. I keep the offsets inside the job on chunk boundaries, because that is where a position lies after whole chunks have been sent. I leave out what a resend request gets straight after such a start, since that is a separate question.

The dropped link is the other place where the position matters. When the link goes down with a chunk on its way, sending must go back to the start of that chunk. A job taken up part way adds a way to get this wrong: the rewind could fall back to the beginning of the job or to the place where it was taken up. I give resume a column with the chunk to start at and repeat the three ways the link goes down with a start at chunk 1.

In resume, I make the chunk helper count from the starting chunk. With a start of 0 it returns the same bytes as before. With a start of 1, chunk(0) is bytes 1024 to 2047 and chunk(1) is bytes 2048 to 3071. The highest chunk the test probably needs is chunk(2), which is then the fourth and last of the 4096 bytes, so the job does not have to grow. startFrom is called only for a start above 0, which leaves the existing rows on the path they take now.

Nothing in the program itself has to change for this. If one of the new rows failed, the byte comparison would point at the hand-over of the starting position, and the immediate position check would point at the buffer. The resume rows would point at the rewind after a lost link.

@@ -222,8 +222,9 @@
     void exchange_data()
     {
         // The engraver's replies, one write each ("clear": the host calls
-        // clearIndex), the statuses passed on, and the host's answers: for each
-        // the job offset its bytes start at and their number, or {-1, 0} for "$33".
+        // clearIndex; "from N": it takes the job up again at byte N), the
+        // statuses passed on, and the host's answers: for each the job offset
+        // its bytes start at and their number, or {-1, 0} for "$33".
         QTest::addColumn<int>("jobSize");
         QTest::addColumn<QByteArrayList>("replies");
         QTest::addColumn<QStringList>("statuses");
@@ -246,6 +247,23 @@
         QTest::newRow("empty job") << 0 << R {"B1", "B2"} << none << A {end, end};
         QTest::newRow("clearIndex starts over") << 2500 << R {"B1", "B1", "clear", "B1"} << none
                                                 << A {{0, 1024}, {1024, 1024}, {0, 1024}};
+        // A job taken up again part way: sending goes on from there, and the
+        // progress counts what lies before.
+        QTest::newRow("taken up at the second chunk")
+            << 2500 << R {"from 1024", "B1", "B1", "B1"} << none
+            << A {{1024, 1024}, {2048, 452}, end};
+        QTest::newRow("taken up at the short last chunk")
+            << 2500 << R {"from 2048", "B1", "B1"} << none << A {{2048, 452}, end};
+        QTest::newRow("taken up at its end")
+            << 2500 << R {"from 2500", "B1"} << none << A {end};
+        QTest::newRow("taken up past its end")
+            << 2500 << R {"from 9999", "B1"} << none << A {end};
+        QTest::newRow("moved forward while linked")
+            << 2500 << R {"B1", "from 2048", "B1", "B1"} << none
+            << A {{0, 1024}, {2048, 452}, end};
+        QTest::newRow("moved back while linked")
+            << 2500 << R {"B1", "B1", "from 1024", "B1", "B1"} << none
+            << A {{0, 1024}, {1024, 1024}, {1024, 1024}, {2048, 452}};
         // Statuses go on whole; replies back to back in one write each count.
         QTest::newRow("status with value and line end")
             << 0 << R {"F8 P0.250\r\n"} << QStringList {"F8 P0.250\r\n"} << A {};
@@ -276,11 +294,20 @@
         QSignalSpy status(&operations, &Operations::toFrontStatus);
         QSignalSpy percent(&operations, &Operations::completePecent);
 
+        quint32 startedFrom = 0; // where sending last started over
         for (const QByteArray &reply : replies) {
-            if (reply == "clear")
+            if (reply == "clear") {
                 operations.clearIndex();
-            else
+                startedFrom = 0;
+            } else if (reply.startsWith("from ")) {
+                const quint32 from = reply.mid(5).toUInt();
+                operations.jobBuffer()->startFrom(from);
+                // At most the job's end, and known before the next request.
+                startedFrom = qMin(from, quint32(jobSize));
+                QCOMPARE(operations.jobBuffer()->position(), startedFrom);
+            } else {
                 engraver.send(reply);
+            }
             // Once this status is seen, everything written before it is handled;
             // and once nothing waits to be written, a resend that follows
             // finds the answer before it gone, as it would on a real line.
@@ -296,7 +323,7 @@
         // job bytes sent last (a resend leaves it there).
         QByteArray expected;
         QVariantList progress;
-        quint32 position = 0;
+        quint32 position = startedFrom; // where it stays when no job bytes follow
         for (const QPair<int, int> &answer : answers) {
             if (answer.first < 0) {
                 expected += "$33";
@@ -317,9 +344,13 @@
     void resume_data()
     {
         QTest::addColumn<QString>("end"); // how the link goes down
-        QTest::newRow("engraver vanishes") << "hang-up";
-        QTest::newRow("end of link") << "B3";
-        QTest::newRow("user disconnects") << "$41";
+        QTest::addColumn<int>("startChunk"); // where the job is taken up
+        QTest::newRow("engraver vanishes") << "hang-up" << 0;
+        QTest::newRow("end of link") << "B3" << 0;
+        QTest::newRow("user disconnects") << "$41" << 0;
+        QTest::newRow("taken up part way, engraver vanishes") << "hang-up" << 1;
+        QTest::newRow("taken up part way, end of link") << "B3" << 1;
+        QTest::newRow("taken up part way, user disconnects") << "$41" << 1;
     }
 
     // The link drops with a chunk on its way: the next engraver gets that
@@ -327,16 +358,20 @@
     void resume()
     {
         QFETCH(QString, end);
+        QFETCH(int, startChunk);
         QByteArray job(4 * 1024, '\0');
         for (int i = 0; i < job.size(); ++i)
             job[i] = char(i / 1024 * 50 + i % 13 + 1);
+        // Chunks are counted from where the job is taken up.
         const auto chunk = [&](int n) {
-            return job.mid(n * 1024, 1024);
+            return job.mid((startChunk + n) * 1024, 1024);
         };
 
         auto first = std::make_unique<PtyEngraver>();
         Operations operations;
         operations.jobBuffer()->publish(QImage(), job, 0, 0, 0, 0);
+        if (startChunk > 0)
+            operations.jobBuffer()->startFrom(quint32(startChunk * 1024));
         QSignalSpy percent(&operations, &Operations::completePecent);
         QVERIFY(connectTo(operations, *first));
         first->clearReceived();
